Both fixed-point AAC inverse filterbank exports, zelsMDCTInv_AAC_32s16s and zelsMDCTInv_AAC_32s_I, do the full inverse transform even when the spectrum is entirely zero. In an eight-short frame, every zero block is transformed as well. Muted channels and pauses therefore cost as much as music, although the frame adds nothing to the stored overlap.

Please make silent spectra, and silent short blocks within a frame that is not silent, cheap to process. Output samples, the overlap buffer, the values left in the source buffer, argument checks and status codes must stay exactly as they are today.

Today zelsMDCTInv_AAC_32s16s passes its checks and goes straight to BuildFrame, whatever the spectrum holds. It then adds the first half of the frame to pOverlap, rounds, shifts and stores. zelsMDCTInv_AAC_32s_I does the same without the rounding shift. Nothing looks at the input first, so a spectrum of 1024 zeros pays for the whole transform.

The eight-short branch has the same weakness on a smaller scale. It clears the frame and then runs a core and an unfolding for each of the eight blocks. A frame around a transient may well have energy in only a few of those blocks. The frame already starts at zero, so a block that contributes zeros can simply be left out.

The shortcut rests on one fact: zeros in must give zeros out. The cores and the windowing are built from products, shifts and wrapping sums, and by the description of the block exponent it is 0 for an all-zero block. A zero input should therefore stay zero through the core, the unfolding and the window, including where a value is negated. The core's code is elsewhere, so this still has to be checked there, and a test should pin it down. The argument also covers the source buffer, which the core uses as its work area: it holds zeros before the core runs and should hold zeros after it.

For the detection I want a small helper, IsSilent, that ORs sixteen values at a time and stops at the first group that is not all zero. Ordinary music normally has energy in its low lines, so the scan usually ends after one group. The worst case is a single nonzero value in the last group, where all 64 groups of a 1024-line spectrum are read before the transform runs anyway. That is small next to a transform. Both lengths in use, 1024 and 128, are multiples of sixteen, so the helper needs no tail loop, and it reads nothing beyond the lines it is given.

I considered putting the whole-spectrum test inside BuildFrame and returning a zeroed frame. That would keep the exports untouched, but it would still write 2048 zeros and then add half of them to the overlap. Branching in the exports avoids the frame altogether: the output comes from pOverlap alone, and the new overlap is all zeros. The per-block test does belong in BuildFrame, because the other blocks of that frame still need it.

The 16-bit form has its rounding, saturation and stride handling in Output8, which currently loads frame and overlap itself. I do not want a second copy of that logic for silent spectra, nor a null frame pointer tested in every step. Instead Output8 takes the two four-lane sums from its caller. The normal path passes frame plus overlap, and the silent path passes the overlap itself. Adding 4 afterwards wraps just as it does now, so the normal path gives the same bits.

Take a silent long frame where pOverlap[0] is 20 and pOverlap[1] is -20. The present lines compute (0 + 20 + 4) >> 3 = 3 and (0 - 20 + 4) >> 3 = -2, write these to pSrc and pDst, and then set the overlap from the second half of a zero frame. The new lines compute (20 + 4) >> 3 = 3 and (-20 + 4) >> 3 = -2, write them to the same places and clear the overlap. The in-place form gives 20 and -20 both before and after, since it has no shift. For an eight-short frame with energy in one block only, the present loop runs eight short cores and the new one runs one.

The values left in pSrc need care. With a long sequence the 16-bit form stores the 32-bit output there, while with eight short blocks it does not. keepOutput already expresses this, so I compute it before the silent branch and pass it in both cases. A silent eight-short frame thus leaves pSrc at zero, and a silent long frame leaves the rounded overlap in it.

The silent branch sits after the argument checks in both functions. A bad window sequence, shape, stride or length must still be rejected with the same status, even if the spectrum is zero. Inside the branch, the overlap is read in the same order as in the normal path and cleared only after the last sample is written, so an unusual buffer arrangement sees the same sequence of reads and writes.

Tests should compare a zero spectrum against the expected samples for each of the four window sequences, with both strides for the 16-bit form. They should start from an overlap with positive, negative and near-limit values, and check pSrc and the cleared overlap as well as the PCM. A second case should zero some short blocks, including the first and the last, and compare the result with the exact reference model. A spectrum whose only nonzero value is its last line guards against the scan stopping early.

The benchmark calls the 16-bit form with stride 1. Whether its work buffer ever holds silence still has to be checked, because a zero spectrum there would now measure the short path instead of the transform. No public prototype changes, and I expect existing callers to notice nothing except the time taken.

@@ -1,5 +1,6 @@
 // zelsMDCTInv_AAC_32s16s and zelsMDCTInv_AAC_32s_I: the inverse core of one long frame or of
-// eight short blocks, windowing, overlap-add with the caller's buffer and its update.
+// eight short blocks, windowing, overlap-add with the caller's buffer and its update. An all-zero
+// spectrum or short block skips the core: its windowed samples are zero.
 #include "aac/filterbank_checks.h"
 #include "aac/filterbank_core.h"
 #include "aac/filterbank_tables.h"
@@ -13,6 +14,19 @@
 
 constexpr int32_t kFrame = 2 * kAacLongHalf;
 constexpr int32_t kShortStart = 448;  // frame position of the first short block
+
+// Whether count spectral lines (a multiple of 16) are all zero; the scan stops at the first
+// sixteen that are not.
+bool IsSilent(const int32_t* lines, int32_t count) {
+    using namespace fixedsimd;
+    for (int32_t i = 0; i < count; i += 16) {
+        const V a = _mm_or_si128(Load(lines + i), Load(lines + i + 4));
+        const V b = _mm_or_si128(Load(lines + i + 8), Load(lines + i + 12));
+        const V zero = _mm_cmpeq_epi32(_mm_or_si128(a, b), _mm_setzero_si128());
+        if (_mm_movemask_epi8(zero) != 0xFFFF) return false;
+    }
+    return true;
+}
 
 // The windowed frame of 2048 values from the spectrum x (used as the cores' work area): the
 // block-floating core for the 16-bit form, the plain core for the in-place form.
@@ -28,6 +42,7 @@
     for (int32_t t = 0; t < kFrame; ++t) frame[t] = 0;
     for (int32_t w = 0; w < 8; ++w) {
         int32_t* lines = x + kAacShortHalf * w;
+        if (IsSilent(lines, kAacShortHalf)) continue;  // adds only zeros to the frame
         int32_t y[2 * kAacShortHalf];
         core(lines, AacDctIvShort());
         AacUnfold(lines, y, kAacShortHalf);
@@ -43,14 +58,20 @@
     for (int32_t t = 0; t < kAacLongHalf; ++t) overlap[t] = frame[kAacLongHalf + t];
 }
 
-// The output samples o = wrap(frame + overlap + 4) >> 3 for eight positions from t: into pSrc
-// when keepOutput, clamped to 16 bits into pDst (every outStride-th slot).
-void Output8(const int32_t* frame, const int32_t* overlap, int32_t* pSrc, int16_t* pDst, int32_t t,
+// The overlap that a silent spectrum leaves: the second half of an all-zero frame.
+void ClearOverlap(int32_t* overlap) {
+    for (int32_t t = 0; t < kAacLongHalf; ++t) overlap[t] = 0;
+}
+
+// The output samples o = wrap(sum + 4) >> 3 for eight positions from t, where sum0 and sum1 hold
+// frame + overlap of the first and the last four: into pSrc when keepOutput, clamped to 16 bits
+// into pDst (every outStride-th slot).
+void Output8(fixedsimd::V sum0, fixedsimd::V sum1, int32_t* pSrc, int16_t* pDst, int32_t t,
              int32_t outStride, bool keepOutput) {
     using namespace fixedsimd;
     const V four = _mm_set1_epi32(4);
-    const V o0 = _mm_srai_epi32(Add(Add(Load(frame + t), Load(overlap + t)), four), 3);
-    const V o1 = _mm_srai_epi32(Add(Add(Load(frame + t + 4), Load(overlap + t + 4)), four), 3);
+    const V o0 = _mm_srai_epi32(Add(sum0, four), 3);
+    const V o1 = _mm_srai_epi32(Add(sum1, four), 3);
     if (keepOutput) {
         Store(pSrc + t, o0);
         Store(pSrc + t + 4, o1);
@@ -73,11 +94,23 @@
     const ZelStatus status = CheckAacWindow(windowSequence, windowShape, prevWindowShape);
     if (status != StatusOk) return status;
     if (outStride != 1 && outStride != 2) return StatusAacBadOutputStride;
+    using namespace fixedsimd;
+    // The three fraction bits of the spectrum leave with a rounding shift.
+    const bool keepOutput = windowSequence != kAacEightShort;
+    if (IsSilent(pSrc, kAacLongHalf)) {
+        for (int32_t t = 0; t < kAacLongHalf; t += 8) {
+            Output8(Load(pOverlap + t), Load(pOverlap + t + 4), pSrc, pDst, t, outStride, keepOutput);
+        }
+        ClearOverlap(pOverlap);
+        return StatusOk;
+    }
     int32_t frame[kFrame];
     BuildFrame(pSrc, frame, windowSequence, windowShape, prevWindowShape, true);
-    // The three fraction bits of the spectrum leave with a rounding shift.
-    const bool keepOutput = windowSequence != kAacEightShort;
-    for (int32_t t = 0; t < kAacLongHalf; t += 8) Output8(frame, pOverlap, pSrc, pDst, t, outStride, keepOutput);
+    for (int32_t t = 0; t < kAacLongHalf; t += 8) {
+        const V sum0 = Add(Load(frame + t), Load(pOverlap + t));
+        const V sum1 = Add(Load(frame + t + 4), Load(pOverlap + t + 4));
+        Output8(sum0, sum1, pSrc, pDst, t, outStride, keepOutput);
+    }
     UpdateOverlap(frame, pOverlap);
     return StatusOk;
 }
@@ -88,6 +121,11 @@
     const ZelStatus status = CheckAacWindow(windowSequence, windowShape, prevWindowShape);
     if (status != StatusOk) return status;
     if (len != kAacLongHalf) return StatusBadSize;
+    if (IsSilent(pSrcDst, kAacLongHalf)) {
+        for (int32_t t = 0; t < kAacLongHalf; ++t) pSrcDst[t] = pOverlap[t];
+        ClearOverlap(pOverlap);
+        return StatusOk;
+    }
     int32_t frame[kFrame];
     BuildFrame(pSrcDst, frame, windowSequence, windowShape, prevWindowShape, false);
     for (int32_t t = 0; t < kAacLongHalf; ++t) pSrcDst[t] = WrapAdd32(frame[t], pOverlap[t]);
